The input filter recognises terminal replies too loosely. A cursor report with an empty row, such as ESC [ ; 80 R, is taken out of the input and noted as row 0, and ESC [ ? c replaces the stored device attributes with a string that carries no attribute. Position reports with an empty field and device attributes without a digit should reach the program as keys. Also, a sequence without a marker that can no longer become row and column should be given up at that byte, not held until its final byte or the gap. Well-formed replies must be noted exactly as today.

The filter has to decide, for each control sequence that starts with ESC [, whether it is an answer to one of the kit's queries or something the caller sent. Mistakes cost something in both directions. A real reply that leaks through shows up as typed characters, and a sequence wrongly taken for a reply disappears and leaves false values in replies_. The present code is careful about the first mistake and less careful about the second.

The clearest fault is in how FinishCsi checks a position report. It walks over the body, counts semicolons in count, and keeps a flag called digits that is set on a digit and cleared on a semicolon. After the loop, the flag therefore says only whether the last number has digits. The closing test is count < 1, count above the limit, or !digits, so an empty number anywhere but at the end goes unnoticed.

Take ESC [ ; 80 R. The body is ;80, the semicolon raises count to 1, and the two digits set digits to true. All three parts of the test are false, so cursorReports goes up by one, with cursorRow 0 and cursorColumn 80. The zero is just the initial value of numbers[0], not something the terminal sent. The DEC form is looser still: ESC [ ? ; ; 5 R has two semicolons and a digit at the end, so it is noted as row 0, column 0.

Device attributes have a similar gap. A final c is accepted whenever hasMarker is true, whatever follows the marker. ESC [ ? c is therefore stored as "?c", and because the field keeps only the latest answer, it overwrites a useful one such as "?1;2c". A sequence with a marker and no digit tells the kit nothing about the terminal, so I want it treated as input.

The third weakness is in the kCsi case of Step. It holds every digit, semicolon and dot while there is room, without looking at what is held already. For ESC [ 1 . 5 the dot already settles the matter, because FinishCsi takes unmarked device attributes for input and says itself that a dot has no place in a position report. The bytes nevertheless stay held until a final byte or the end of the gap, which is 100 ms by default. The class promises to hold bytes only until they prove not to be a reply, and here the proof arrives earlier than the code notices it.

All three problems come from the same thing: the shape of a reply is written down only in comments, and in the code it is only implied by counters and by one byte test. I could repair the first fault alone by checking digits at each semicolon, but that adds another condition to a loop that already uses count = 99 as an error signal. I prefer to state the shapes in small free functions and let both Step and FinishCsi use them. Since they need only the held bytes, they can live in the unnamed namespace, and the class declaration stays as it is.

For a finished report, ReadPosition reads the body from left to right: a number, a semicolon, a number, and after a ? marker optionally a semicolon and a page. TakeNumber returns nothing when there is no digit, so each number that the form calls for must really be present. Anything left over at the end also rejects the body. The = and > markers need no test of their own, because the first TakeNumber fails on them. With this, ;80 and ?;;5 are both refused, while 24;80 still gives row 24 and column 80.

I keep the rule for very long numbers as it is. A number stops growing once it has five digits, so 123456 still reads as 12345 and cannot overflow an int. Rejecting such numbers might be defensible, but it is a separate decision and would change what is noted for a report that is otherwise complete. Explicit zeros are also left alone: ESC [ 0 ; 0 R has digits in both places and is still counted.

While bytes are still arriving, MayFollow answers a different question: can a reply still come of the body with this byte added? A digit always may follow. Directly after ESC [ a marker may come too, which replaces the old test that two bytes are held. After a marker, semicolons and dots stay allowed, because answers such as =67;84;101;114;109;1.15 need both. Without a marker only row and column remain, so one semicolon is allowed, and only once a digit has come.

That makes the filter deliberately uneven. ESC [ ; fails at the semicolon, so ESC and [ are released there and the semicolon follows as a key; then 8, 0 and R of the first example pass as ordinary input. ESC [ ? ; ; 5, on the other hand, stays held until its final byte, since a c would still make it device attributes. When R arrives, ReadPosition refuses it and the closing branch of FinishCsi releases the held bytes and adds the R. In both cases the caller's characters keep their order.

Early release has one side effect that I accept. In ESC [ 1 ; 2 ; 3 R the second semicolon now ends the hold, so the R no longer reaches FinishCsi as a final byte but arrives as a fresh character. If the RIPscrip identification has been asked for, that R is probably held for a moment as the possible start of kRipSignature, as any typed R would be. Unless the rest of the signature follows, it still comes out as the same key in the same place, at most one gap after the last byte held with it, while the bytes before it come out sooner.

The limit on held bytes is unaffected. Step still asks for heldCount_ < kMaxHeld before holding another byte, and a finished reply still passes through FinishCsi, because MayFollow is false for both R and c and the next branch catches them. Long device attributes with a marker keep the same room as today. CsiBody skips the first kCsiPrefixSize bytes, which is safe because the kCsi state is entered only after ESC and [ have both been held.

The opening comment of the file should change as well. It speaks of a failed match being released, which fits a decision made at the end of a sequence. It should say that held bytes are released as soon as they can no longer become a reply, since that now explains why a malformed sequence may come out before its final byte.

Tests should pin down both sides. ESC [ ; 8 0 R must come out as six characters with cursorReports still 0, and ESC [ ? ; ; 5 R as seven. After a noted "?1;2c", feeding ESC [ ? c should leave that string in place and give the four characters as keys. For the timing, held() should be 0 right after the dot of ESC [ 1 . and MsUntilExpiry should be -1. Beside these, 24;80R, ?24;80R, ?24;80;1R and the long answer with the = marker should be taken out with their present values, so that the stricter reading is shown not to lose a real reply.

@@ -1,12 +1,15 @@
 /*
  * Passes a caller's bytes on as keys while holding back those that might begin a terminal reply.
  * Feed settles an expired hold, notes the time and gives the byte to Step, which holds it, emits
- * it or finishes a reply. A finished reply goes to replies_; a failed match is released as keys in
- * its original order. Between bytes, MsUntilExpiry gives the wait after which Expire is due, or -1
+ * it or finishes a reply. A finished reply goes to replies_; held bytes that can no longer become
+ * one are released at once, as keys in their original order. Between bytes, MsUntilExpiry gives
+ * the wait after which Expire is due, or -1
  * when nothing is held.
  */
 #include "doorkit/input/caller_input_filter.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace doorkit {
@@ -15,8 +18,70 @@
 constexpr unsigned char kEsc = 0x1B;
 constexpr unsigned char kDel = 0x7F;
 constexpr std::string_view kRipSignature = "RIPSCRIP";
+constexpr std::size_t kCsiPrefixSize = 2;  // ESC [
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsMarker(unsigned char c) { return c == '?' || c == '=' || c == '>'; }
+
+// What the held bytes of a control sequence have after ESC [.
+std::string_view CsiBody(const unsigned char* held, std::size_t count) {
+  return {reinterpret_cast<const char*>(held) + kCsiPrefixSize, count - kCsiPrefixSize};
+}
+
+bool HasMarker(std::string_view body) {
+  return !body.empty() && IsMarker(static_cast<unsigned char>(body.front()));
+}
+
+// Whether a reply can still come of `body` with `next` after it, final bytes aside.
+bool MayFollow(std::string_view body, unsigned char next) {
+  if (IsDigit(next)) return true;
+  if (body.empty()) return IsMarker(next);
+  // Device attributes list their numbers freely.
+  if (HasMarker(body)) return next == ';' || next == '.';
+  // Without a marker only row ; column is possible, and the row has begun.
+  return next == ';' && body.find(';') == std::string_view::npos;
+}
+
+bool IsDeviceAttributes(std::string_view body) {
+  return HasMarker(body) && body.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Takes the number at the front of `text`; nothing when no digit stands there. A number stops
+// growing once it has five digits, so it cannot overflow.
+std::optional<int> TakeNumber(std::string_view& text) {
+  int number = 0;
+  std::size_t length = 0;
+  for (; length < text.size() && IsDigit(static_cast<unsigned char>(text[length])); ++length)
+    if (number < 10000) number = number * 10 + (text[length] - '0');
+  if (length == 0) return std::nullopt;
+  text.remove_prefix(length);
+  return number;
+}
+
+bool TakeSemicolon(std::string_view& text) {
+  if (text.empty() || text.front() != ';') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+struct CursorPosition {
+  int row = 0;
+  int column = 0;
+};
+
+// Reads row ; column, or the DEC form ? row ; column ; page, whose page may be missing and is not
+// kept. Every number present must have digits.
+std::optional<CursorPosition> ReadPosition(std::string_view body) {
+  const bool dec = !body.empty() && body.front() == '?';
+  if (dec) body.remove_prefix(1);
+  const std::optional<int> row = TakeNumber(body);
+  if (!row || !TakeSemicolon(body)) return std::nullopt;
+  const std::optional<int> column = TakeNumber(body);
+  if (!column) return std::nullopt;
+  if (dec && TakeSemicolon(body) && !TakeNumber(body)) return std::nullopt;
+  if (!body.empty()) return std::nullopt;
+  return CursorPosition{*row, *column};
+}
 
 }  // namespace
 
@@ -79,9 +144,9 @@
       return;
 
     case State::kCsi: {
-      // A marker counts only right after ESC [, when two bytes are held.
-      const bool marker = heldCount_ == 2 && (byte == '?' || byte == '=' || byte == '>');
-      if ((marker || IsDigit(byte) || byte == ';' || byte == '.') && heldCount_ < kMaxHeld) {
+      // A byte after which no reply is possible ends the hold at once.
+      const std::string_view body = CsiBody(held_.data(), heldCount_);
+      if (heldCount_ < kMaxHeld && MayFollow(body, byte)) {
         Hold(byte);
       } else if (byte == 'R' || byte == 'c') {
         FinishCsi(byte, out);
@@ -114,42 +179,16 @@
 }
 
 void CallerInputFilter::FinishCsi(unsigned char final, KeyBatch& out) {
-  // held_: ESC [ then an optional marker, digits, ';' and '.'.
-  const std::string_view body(reinterpret_cast<const char*>(held_.data()) + 2, heldCount_ - 2);
-  const char marker = body.empty() ? '\0' : body.front();
-  const bool hasMarker = marker == '?' || marker == '=' || marker == '>';
-
-  if (final == 'c' && hasMarker) {
+  const std::string_view body = CsiBody(held_.data(), heldCount_);
+  const std::optional<CursorPosition> position = final == 'R' ? ReadPosition(body) : std::nullopt;
+
+  if (final == 'c' && IsDeviceAttributes(body)) {
     replies_.deviceAttributes.assign(body);
     replies_.deviceAttributes.push_back('c');
-  } else if (final == 'R' && marker != '=' && marker != '>') {
-    // ESC [ row ; column R, or the DEC form ESC [ ? row ; column ; page R.
-    int numbers[2] = {0, 0};
-    int count = 0;
-    bool digits = false;
-    for (char c : hasMarker ? body.substr(1) : body) {
-      if (IsDigit(static_cast<unsigned char>(c))) {
-        // A number stops growing once it has five digits, so it cannot overflow; the page of a DEC
-        // report is not kept.
-        if (count < 2 && numbers[count] < 10000) numbers[count] = numbers[count] * 10 + (c - '0');
-        digits = true;
-      } else if (c == ';') {
-        ++count;
-        digits = false;
-      } else {
-        count = 99;  // '.' has no place in a position report
-      }
-    }
-    // count is the number of semicolons: 24;80 gives 1 and passes, while 5 alone gives 0 and "24;"
-    // ends without digits, so both are released.
-    if (count < 1 || count > (hasMarker ? 2 : 1) || !digits) {
-      Release(out);
-      out.Add(final);
-      return;
-    }
+  } else if (position) {
     ++replies_.cursorReports;
-    replies_.cursorRow = numbers[0];
-    replies_.cursorColumn = numbers[1];
+    replies_.cursorRow = position->row;
+    replies_.cursorColumn = position->column;
   } else {
     Release(out);
     out.Add(final);
